Cutting an image into cells or grabbing a strip requires the caller to work out by hand how many frames fit. Too high a count is fatal, too low a count silently drops frames, and -1 gives an image with no frames. Let a count of -1 there mean all the frames that fit from the starting corner, and be fatal when none fits. Other counts must behave as today.

fw_image_init hands count straight to fw_frame_run and then compares the number of corners it gets back with count. If fewer came back, it calls fw_fatal with "Image frame outside surface". This check only catches a count that is too high. With -1, the run lays out nothing, and since 0 is not less than -1, the check passes and the image ends up with no frames. The caller therefore has to know the exact number of cells, although the layout already has the frame size, the starting corner and the bounds it needs to work that number out.

I resolve the count inside fw_image_init, just before the run is laid out. According to the header, this is the layout step shared by every way of making an image, so cell loads, cells cut from an existing surface and grabbed strips all gain the option from one place. fw_load_image and fw_image_from_surface are documented as returning null for a count below 1, and that contract stays, because there the count determines the frame width and -1 has no sensible meaning. Code that calls fw_frame_run directly, as the asset catalogue does, bypasses this step and is unaffected.

The number can be computed directly. Under the frame-run rule only the first row starts at x, and every later row starts at 0. So the total is the number of frames that fit between x and the right edge, plus a full row for each further row that fits below y. Passing a huge count to fw_frame_run and keeping whatever fits would avoid the arithmetic, but the run probably reserves space for the count it is given, and the check afterwards would still treat the shortfall as fatal.

Take 16 x 16 frames in bounds of 50 x 32. From (0, 0), a count of -1 gives no frames today; with the new lines there are two rows of three, so six frames. From (20, 0), the first row has room for one frame and the second for three, so the result is four frames at (20, 0), (0, 16), (16, 16) and (32, 16). If x leaves no room at all in the first row, that row contributes zero, which matches the rule moving the first frame down a row.

When nothing fits, I return 1 rather than 0. The layout then fails to place that single frame and reports the existing fatal message, which is better than a silently empty image. A frame with a width or height below 1 would mean dividing by zero or a negative size, so it also counts as 1 and behaves exactly as an explicit count of 1. Zero and counts below -1 do not match the new condition, so they pass through unchanged. Tests should pin down both starting corners above, the fatal for bounds of 8 x 8, and that a count of 0 still gives no frames. They should also check that an explicit count of 6 gives the same corners as -1 in the first example. The only new dependency is the standard algorithm header, for std::max.

@@ -4,6 +4,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -46,7 +47,25 @@
     return fw_create_surface_from_rgba(picture.width, picture.height, picture.rgba.get());
 }
 
-// An image of count frames of frame_w x frame_h laid out from (0, 0) over a picture's surface.
+// The count that asks fw_image_init for all the frames its bounds hold from (x, y) on.
+constexpr int k_count_all = -1;
+
+// How many frames of w x h the frame-run rule lays out from (x, y) before one leaves the bounds.
+// Never less than 1: where there is room for none, the layout then fails on that one frame with its
+// usual fatal instead of making an image without frames. A frame without a size counts as 1 too,
+// since no number of them would fill the bounds.
+int count_frames_that_fit(int x, int y, int w, int h, int bounds_w, int bounds_h) {
+    if (w < 1 || h < 1) return 1;
+    const int rows = (bounds_h - y) / h;
+    if (rows < 1) return 1;
+    // Only the first row starts at x; it holds no frame when x is too near the right edge.
+    const int first_row = std::max(0, (bounds_w - x) / w);
+    const int full_row = bounds_w / w;
+    return std::max(1, first_row + (rows - 1) * full_row);
+}
+
+// An image of count frames of frame_w x frame_h laid out from (0, 0) over a picture's surface;
+// k_count_all cuts all the frames the picture holds.
 std::shared_ptr<c_Image> cells_over(std::shared_ptr<c_Surface> surface, int width, int height, int frame_w, int frame_h,
                                     int count, int flags) {
     if (!surface) return nullptr;
@@ -104,6 +123,8 @@
                    int bounds_w, int bounds_h) {
     image.width = w;
     image.height = h;
+    // Any other count below 1 lays out no frames.
+    if (count == k_count_all) count = count_frames_that_fit(x, y, w, h, bounds_w, bounds_h);
     image.frames = fw_frame_run(x, y, w, h, count, bounds_w, bounds_h);
     if (static_cast<int>(image.frames.size()) < count) fw_fatal(std::string("Image frame outside surface"));
     for (c_Frame& frame : image.frames) {
